The stream tests check a stdout that takes nothing and a stderr that takes nothing, but never both in one run. That is an ordinary situation for a program started with all its streams closed or sent to a full device. The exit status is then the one sign of failure left, so it needs pinning down for a command, help and version alike, including a command that reaches the server with all three standard streams closed. A plain command writing to a full device should be covered as well, and a failed check should say clearly which invocation it concerns.

The tests treat the two output streams separately. The first one takes cases that write to stderr and runs them with `2>/dev/full` and `2>&-`, while stdout stays usable. The other two make stdout unusable, but they leave stderr as a working pipe and compare the message that arrives there. Nothing combines the two conditions, so the path on which quillonctl fails to write its output and then also fails to report that failure is not exercised.

That path deserves its own check because the exit status is all that remains on it. With `>/dev/full` and a working stderr, a caller gets the line `quillonctl: cannot write the output: No space left on device` and exit status 1. Without stderr, a script can only look at the status. If the failed report changed that status, or ended the process with a signal, the present checks would not notice.

I expect the program to behave correctly here already. The first test requires that a lost stderr leaves the exit status alone for a wrong usage, an unreachable server and trace lines, and the third requires status 1 when stdout takes nothing. Together they imply status 1 when neither stream takes anything. That is still an inference about the program, since the message about unwritable output probably comes from a different place than the errors in the first test, and this is why I want it checked directly.

The second test gains the most interesting combination. It closes stdin and stdout with `<&- >&-`, runs `status inlet`, and then looks for `connection dropped` in the server's log. Adding `2>&-` closes all three standard streams, so a newly opened socket could land on any of the descriptors 0, 1 and 2 unless the program prevents it. If the socket landed on 2, the message about the failed output could end up at the server. The log is read after all the runs, so its existing check covers the new ones without any change.

There is a smaller gap in the third test. Its comment says that help and version behave just as a command does, but its list holds only `--help`, `status --help` and `--version`. The second test does run a command, though only with closed streams, so no command meets `/dev/full` on stdout. I put `status inlet` into the list, which makes the comparison in the comment something the test itself performs. The expected text and status are the ones that the comment already claims for a command.

I could write the extra runs out in both tests, but each stdout case needs the same three runs: one with stderr intact and one for each way of losing it. Repeating that for two redirections and four invocations would bury the expectations. A member of the fixture, `expectUnwritten`, takes the stdout redirection, the arguments and the system's reason, and performs all three runs. The two stderr redirections move into `errorsLost`, which the first test also uses, so both places mean the same thing by a lost stderr.

Take `--version` as an example. At present it runs once with `>/dev/full`, where the ENOSPC message and status 1 are expected, and once with `>&-`, where the EBADF message and status 1 are expected. With the helper, the first of these is followed by `2>/dev/full >/dev/full` and `2>&- >/dev/full`, and both must end with signal 0 and exit status 1. The closed stdout gets the same two companions, so `--version` goes from two runs to six.

In the combined runs I compare only the signal and the exit status. Both pipes are replaced before quillonctl starts, so `err` and `out` would be empty whatever the program does, and a check on them would prove nothing. The signal is worth checking next to the status, because `Result` holds -1 as the exit status when a signal ended the program, and the signal number explains such a failure much better. I put the stderr redirection first in the combined string, so that the shell opens `/dev/full` before it closes stdin or stdout, and the order of descriptors stays easy to follow.

The failure messages need attention too. The third test names a case by `words.back()`, which is `--help` both for the plain option and for `status --help`, so a failure in one cannot be told from a failure in the other. With a shared helper the reported line number no longer tells the cases apart either. The helper therefore prints the whole argument list through `::testing::PrintToString`, followed by the stdout redirection and, in the combined runs, the stderr one. For the subcommand's help the name then begins with `{ "status", "--help" }`.

No existing expectation is weakened. The full message, including the prefix and the line end, is still compared exactly whenever stderr works, and status 1 is still required for each stdout case. The cost is more process starts: the third test goes from 6 runs to 24, and the second from one client run to three. Each of them is a short invocation, so I find that acceptable for covering the combination.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/** Redirections with which nothing written to stderr arrives. */
+constexpr const char* errorsLost[] = { "2>/dev/full", "2>&-" };
+
 class Streams : public EmulatedBoardTest {
 protected:
    /** quillonctl with streams redirected as a shell writes it. */
@@ -20,6 +23,28 @@
       Process::Arguments command = { "/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection, QUILLONCTL };
       command.insert( command.end(), arguments.begin(), arguments.end() );
       return Process( command, environment ).wait();
+   }
+
+   /**
+    * Expects quillonctl to fail when its stdout takes nothing, and to say why on stderr. Where stderr takes
+    * nothing either, the exit status alone has to tell.
+    * @param redirection what makes stdout unusable
+    * @param reason the system's text for the error
+    */
+   void expectUnwritten( const std::string& redirection, const Process::Arguments& arguments,
+                         const std::string& reason ) const {
+      auto name = fmt::format( "{} {}", ::testing::PrintToString( arguments ), redirection );
+
+      auto result = runWith( redirection, arguments );
+      EXPECT_EQ( result.err, fmt::format( "quillonctl: cannot write the output: {}\n", reason ) ) << name;
+      EXPECT_EQ( result.signal, 0 ) << name;
+      EXPECT_EQ( result.exitStatus, 1 ) << name;
+
+      for ( auto lost : errorsLost ) {
+         result = runWith( fmt::format( "{} {}", lost, redirection ), arguments );
+         EXPECT_EQ( result.signal, 0 ) << name << " " << lost;
+         EXPECT_EQ( result.exitStatus, 1 ) << name << " " << lost;
+      }
    }
 };
 
@@ -49,7 +74,7 @@
          // have something to lose.
          auto undisturbed = run( arguments );
          EXPECT_NE( undisturbed.err, "" ) << row.name;
-         for ( auto redirection : { "2>/dev/full", "2>&-" } ) {
+         for ( auto redirection : errorsLost ) {
             auto name = fmt::format( "{} {} {}", row.name, redirection, json ? "--json" : "" );
 
             auto result = runWith( redirection, arguments );
@@ -66,12 +91,11 @@
 
 TEST_F( Streams, ThatAreClosedAreNoConnectionsToTheServer ) {
    // With stdin and stdout closed, writing the output fails with EBADF and the exit status is 1.
-   // The server is then stopped so its log can be read, and the log must not report a dropped
-   // connection.
-   auto result = runWith( "<&- >&-", { "status", "inlet" } );
+   // One of the runs has stderr closed too, so that a socket could get any of the three descriptors.
+   // The server is then stopped so its log of all the runs can be read, and the log must not report
+   // a dropped connection.
+   expectUnwritten( "<&- >&-", { "status", "inlet" }, "Bad file descriptor" );
 
-   EXPECT_EQ( result.err, "quillonctl: cannot write the output: Bad file descriptor\n" );
-   EXPECT_EQ( result.exitStatus, 1 );
    // Of what it cannot parse it says so.
    server->send( SIGTERM );
    EXPECT_THAT( server->wait().err, ::testing::Not( HasSubstr( "connection dropped" ) ) );
@@ -79,15 +103,12 @@
 
 TEST_F( Streams, ThatTakeNoOutputAreToldOfHelpAndVersionToo ) {
    // A stdout on /dev/full gives ENOSPC and a closed stdout gives EBADF, for help and version just
-   // as for a command. words.back() names the case.
-   for ( auto& words : { Process::Arguments { "--help" }, { "status", "--help" }, { "--version" } } ) {
-      auto result = runWith( ">/dev/full", words );
-      EXPECT_EQ( result.err, "quillonctl: cannot write the output: No space left on device\n" )
-         << words.back();
-      EXPECT_EQ( result.exitStatus, 1 ) << words.back();
-
-      result = runWith( ">&-", words );
-      EXPECT_EQ( result.err, "quillonctl: cannot write the output: Bad file descriptor\n" ) << words.back();
-      EXPECT_EQ( result.exitStatus, 1 ) << words.back();
+   // as for a command, which comes first.
+   for ( auto& words : { Process::Arguments { "status", "inlet" },
+                         { "--help" },
+                         { "status", "--help" },
+                         { "--version" } } ) {
+      expectUnwritten( ">/dev/full", words, "No space left on device" );
+      expectUnwritten( ">&-", words, "Bad file descriptor" );
    }
 }
